The tests do not check what happens when the same parameterised query or stored procedure is opened again with other values, which is how code normally reuses one. A value left over from the first run, or a cleared parameter that still sends its old value, would go unnoticed.

Please cover reopening a query and a stored procedure after one input changes and another is cleared. Also cover a value kept across a change of statement text and then sent, a parameter that leaves the text and later returns, and successive assignments to one parameter. Existing checks must stay as they are.

The need here is coverage of reuse. A query or stored procedure object is made once, given values, opened, closed, given other values and opened again. The store tests around the places I am changing look at a first Open, or at a second Open of a different text. Neither tells me whether the second run of the same text uses the current values.

The test nearest to this is ChangingTheStatementClosesTheQuery, but its statements are plain ones: it begins with "select 1 as one" and ends by reading 2 from the column two. No parameter is involved, so it says nothing about values. A stale value could sit anywhere between the parameter list and the store's prepared statement, and that test would still pass.

Two kinds of staleness matter to me. The first is a changed value that does not arrive, because something remembered what was bound for the previous run. The second is subtler: a parameter that held a value and is then cleared. A store layer that skips null values while binding, and also reuses a prepared statement, leaves the old value in place. A parameter that was never assigned does not expose this, because there is no old value to leave behind.

For the query I therefore want three parameters that behave differently between the two runs. With :a as "0005", :b as 7 and :c as 1.5, the first Open should return exactly those values. After Close I set :a to "0011", clear :c and leave :b alone. The second Open should return "0011", 7 and null. A layer that repeats its first bindings returns "0005", 7 and 1.5 instead, which fails the checks on a and c. The untouched :b guards against the opposite mistake, where closing the query forgets its values.

I check the first run as well as the second. Without the first set of expectations, a failure in the second could come from a statement that never worked, and the test would not say which. I also check that the query is inactive after Close, so that the second Open is known to start from a closed query.

The stored procedure needs its own version of this. Its parameters are declared with an "@" in front and a procedure body is found by name, so it probably reaches the store by a different route from a plain query. I use a small procedure named Pair that returns :Symbol and :Count. The first run sends "0005" and 3. The second sends "0011" and a cleared @Count, so s should be "0011" and n should be null. One changed input and one cleared input are enough here.

Next comes a value that survives SetSQL. Checking that the parameter object still holds its value is one thing; checking that the value is sent in the right place is another. In my example :Symbol is the only placeholder of "select :Symbol as s". In the next text, :Other comes first and :SYMBOL second, joined to '!'. The result should be null for o and "0005!" for t. If the engine filled placeholders by their old position, "0005" would land in o, and the check on o would catch it. The different spelling also confirms that matching without regard to case holds all the way to the store.

There is a counterpart that needs no store. When a name disappears from the text and a later text brings it back, the old value should not reappear. I give :Date the value 3.0, set a text without it, and then set a text with it again. The parameter should be null, while :Symbol, which is in all three texts, should still be "0005". I also put :Date before :Symbol in the last text, so that the kept value again has to follow its name. The count after the middle text should be 1, which shows that :Date really left.

The last piece is the parameter object itself. TParam stores one Value, and each setter replaces its kind along with its content. I pin that with one parameter declared as an integer: "seven" makes it text, 7 makes it an integer, 0 keeps it a non-null integer, 3.25 as a date-time makes it a float, and Clear makes it null. Zero deserves its own step, because treating zero as unassigned is an easy mistake. The declared type should still be the integer type at the end, since assigning a value is not a declaration.

I considered changing kinds between runs on the store too, for example text first and an integer next in the same column. That would mix the question of which value is sent with the question of how a column's type is worked out for a computed expression. A failure there would be hard to read, so I keep kinds in the TParam test and let the store tests change only values and nulls.

I also considered changing a value while the query is still open. What the current row should show then depends on when the first row is read, and I do not want a test to settle that by accident. Closing before the new assignment keeps the sequence unambiguous.

The new procedure test needs the procedures table, and two tests already spell out the same CREATE TABLE statement. A third copy would be one more place to change if the table's shape changed. I put the statement in a CreateProcedures method on the StatementsOnAStore fixture and use it in all three tests. The Echo test still inserts its own row after that, and the test for a missing procedure still runs against an empty table. Their expectations do not change. The helper takes no arguments, because the procedure bodies contain quoted text and are easier to read where they are used.

Splitting the Echo setup into two Execute calls is safe. Execute opens a writing connection on the scratch store each time it is called, and that store is a file, so the table made by the first call is there for the second. Both calls come before the stored procedure is opened, so the reading side starts with the table complete.

The opening comment describes what these tests cover, and it should mention opening again as well as the first sending. Nothing outside the tests needs to change, as every call I use is already declared by the engine. If one of the new checks did fail, I would treat it as a fault in how values are carried to the store, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Statement text: named parameters, their values across statements, the
-// comma-text form, and what queries and stored procedures send to a store.
+// comma-text form, and what queries and stored procedures send to a store,
+// the first time and when they are opened again.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -54,6 +55,43 @@
   q.ClearSQL();
   EXPECT_EQ(q.Params.Count(), 0u);
   EXPECT_EQ(q.SQL(), "");
+}
+
+// A name that leaves the text takes its value with it. When :Date comes back in a later text it
+// starts null, while :Symbol, present in all three texts, still holds what it was given.
+TEST(QueryText, AParameterThatComesBackStartsNull) {
+  engine::TQuery q;
+  q.SetSQL("select * from t where a = :Symbol and d = :Date");
+  q.ParamByName("Symbol").SetAsString("0005");
+  q.ParamByName("Date").SetAsFloat(3.0);
+  q.SetSQL("select * from t where a = :Symbol");
+  ASSERT_EQ(q.Params.Count(), 1u);
+  q.SetSQL("select * from t where d = :Date and a = :Symbol");
+  ASSERT_EQ(q.Params.Count(), 2u);
+  EXPECT_TRUE(q.ParamByName("Date").IsNull());
+  EXPECT_EQ(q.ParamByName("Symbol").value().s, "0005");
+}
+
+// The last assignment decides both the kind and the value, whatever type was declared. Zero is a
+// value like any other; Clear is what makes an assigned parameter null again.
+TEST(QueryText, AParameterHoldsItsLastAssignment) {
+  engine::TParam p("Count", FieldType::kInteger);
+  EXPECT_TRUE(p.IsNull());
+  p.SetAsString("seven");
+  EXPECT_EQ(p.value().kind, engine::Value::Kind::kText);
+  EXPECT_EQ(p.value().s, "seven");
+  p.SetAsInteger(7);
+  EXPECT_EQ(p.value().kind, engine::Value::Kind::kInteger);
+  EXPECT_EQ(p.value().i, 7);
+  p.SetAsInteger(0);
+  EXPECT_FALSE(p.IsNull());
+  EXPECT_EQ(p.value().i, 0);
+  p.SetAsDateTime(3.25);
+  EXPECT_EQ(p.value().kind, engine::Value::Kind::kFloat);
+  EXPECT_EQ(p.value().d, 3.25);
+  p.Clear();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.DataType(), FieldType::kInteger);
 }
 
 // Each line becomes one item, split at \r\n or \n, and a trailing newline adds no item. A line is
@@ -94,6 +132,10 @@
 class StatementsOnAStore : public ::testing::Test {
  protected:
   StatementsOnAStore() { db.AliasName = "scratch"; }
+  // Makes the table that stored procedure bodies are looked up in, with no procedure in it yet.
+  void CreateProcedures() {
+    store.Execute("CREATE TABLE procedures(name TEXT PRIMARY KEY COLLATE NOCASE, body TEXT NOT NULL);");
+  }
   enginetest::ScratchStore store;
   engine::TDatabase db;
 };
@@ -115,6 +157,28 @@
   EXPECT_TRUE(q.FieldByName("n").IsNull());
 }
 
+// The same text runs again with what its parameters hold at that Open. :a has changed, :b was left
+// alone and keeps its value, and :c was cleared, so its 1.5 must not be sent a second time.
+TEST_F(StatementsOnAStore, ReopeningTheQuerySendsTheCurrentValues) {
+  engine::TQuery q(&db);
+  q.SetSQL("select :a as a, :b as b, :c as c");
+  q.ParamByName("a").SetAsString("0005");
+  q.ParamByName("b").SetAsInteger(7);
+  q.ParamByName("c").SetAsFloat(1.5);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("a").AsString(), "0005");
+  EXPECT_EQ(q.FieldByName("b").AsInteger(), 7);
+  EXPECT_EQ(q.FieldByName("c").AsFloat(), 1.5);
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  q.ParamByName("a").SetAsString("0011");
+  q.ParamByName("c").Clear();
+  q.Open();
+  EXPECT_EQ(q.FieldByName("a").AsString(), "0011");
+  EXPECT_EQ(q.FieldByName("b").AsInteger(), 7);
+  EXPECT_TRUE(q.FieldByName("c").IsNull());
+}
+
 // SetSQL on an open query closes it, so the next Open runs the new text.
 TEST_F(StatementsOnAStore, ChangingTheStatementClosesTheQuery) {
   engine::TQuery q(&db);
@@ -124,6 +188,20 @@
   EXPECT_FALSE(q.Active());
   q.Open();
   EXPECT_EQ(q.FieldByName("two").AsInteger(), 2);
+}
+
+// A value that SetSQL keeps is sent by the next Open. :Symbol fills the first placeholder of the
+// old text and the second of the new one, so its value has to follow the name, not the position.
+TEST_F(StatementsOnAStore, AKeptValueIsSentWithTheNewStatement) {
+  engine::TQuery q(&db);
+  q.SetSQL("select :Symbol as s");
+  q.ParamByName("Symbol").SetAsString("0005");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("s").AsString(), "0005");
+  q.SetSQL("select :Other as o, :SYMBOL || '!' as t");
+  q.Open();
+  EXPECT_TRUE(q.FieldByName("o").IsNull());
+  EXPECT_EQ(q.FieldByName("t").AsString(), "0005!");
 }
 
 // A query with no text is refused on Open with EDatabaseError.
@@ -136,8 +214,8 @@
 // the ";1" is dropped. The '@' names match the body's :Symbol and :Count. RETURN_VALUE is declared
 // as a result (true), so its 5 is not sent. @Count is never assigned and is sent as null.
 TEST_F(StatementsOnAStore, StoredProcedureSendsInputsOnlyAndNullsForUnassigned) {
+  CreateProcedures();
   store.Execute(
-      "CREATE TABLE procedures(name TEXT PRIMARY KEY COLLATE NOCASE, body TEXT NOT NULL);"
       "INSERT INTO procedures VALUES('Echo', 'SELECT :Symbol AS s, :Count AS n, :RETURN_VALUE AS r,"
       " :Symbol || ''!'' AS t');");
   engine::TStoredProc sp(&db);
@@ -154,10 +232,32 @@
   EXPECT_TRUE(sp.FieldByName("r").IsNull());  // a result is never sent
 }
 
+// A procedure opened again sends its inputs as they are then: the new @Symbol, and null for the
+// cleared @Count instead of the 3 of the first run.
+TEST_F(StatementsOnAStore, ReopeningTheProcedureSendsTheCurrentInputs) {
+  CreateProcedures();
+  store.Execute("INSERT INTO procedures VALUES('Pair', 'SELECT :Symbol AS s, :Count AS n');");
+  engine::TStoredProc sp(&db);
+  sp.StoredProcName = "Pair;1";
+  sp.DeclareParam("@Symbol", FieldType::kString);
+  sp.DeclareParam("@Count", FieldType::kInteger);
+  sp.ParamByName("@Symbol").SetAsString("0005");
+  sp.ParamByName("@Count").SetAsInteger(3);
+  sp.Open();
+  EXPECT_EQ(sp.FieldByName("s").AsString(), "0005");
+  EXPECT_EQ(sp.FieldByName("n").AsInteger(), 3);
+  sp.Close();
+  sp.ParamByName("@Symbol").SetAsString("0011");
+  sp.ParamByName("@Count").Clear();
+  sp.Open();
+  EXPECT_EQ(sp.FieldByName("s").AsString(), "0011");
+  EXPECT_TRUE(sp.FieldByName("n").IsNull());
+}
+
 // The ";1" is dropped before the lookup, as the message shows. A missing row is an EDBEngineError
 // naming the bare procedure name.
 TEST_F(StatementsOnAStore, UnknownProcedureIsAnEngineError) {
-  store.Execute("CREATE TABLE procedures(name TEXT PRIMARY KEY COLLATE NOCASE, body TEXT NOT NULL);");
+  CreateProcedures();
   engine::TStoredProc sp(&db);
   sp.StoredProcName = "Missing;1";
   try {
